The answer code in TForm1 spells out the same steps more than once. Opening stage 2 and opening stage 3 are two near-identical blocks in CheckAnswer, differing only in their numbers, and the four answer button handlers each repeat the same pair of statements. Someone who changes how a stage opens, or what happens when its file cannot be played, has to remember both blocks, and a missed one would make the stages behave differently. Please have each of these sequences written once. The game must play exactly as it does now, with the same texts, grades and order of steps.

CheckAnswer opens a new stage at two points of the game, when QuestionsLeft is 10 and when it is 4. Both blocks do the same four things: set SafeGrade, reset CurrentQuestion to 1, call LoadStage with the `stopped` text, and, if that fails, call Label4Click(nullptr) and return. Only three numbers vary: the QuestionsLeft value that triggers the block, the stage number and the safe grade. The copied part is the part with consequences, because it decides how a game ends when a stage file is unplayable.

The click handlers have a smaller version of the same problem. Each of the four stores its own number in ChosenAnswer and then calls CheckAnswer. The order matters, because CheckAnswer judges whatever ChosenAnswer holds at that moment. That rule is currently expressed four times, although it is really one step with the button number as its input.

I will put two helpers in an unnamed namespace near the top of the file, ChooseAnswer and EnterStage, each taking the form by reference. New TForm1 members would also work, but they would mean changing the class declaration for something that only this file needs. The steps pulled in from the game namespace, such as LoadStage, already take the form as their first argument, so free functions of this shape fit the surrounding code. ChosenAnswer, CheckAnswer and Label4Click are public in TForm1. SafeGrade and CurrentQuestion need the same access from outside the class, which is probably already there, since the shared steps work on the form's state in the same way.

For the stages I considered a small table of trigger, stage and safe grade with a loop over it. With only two rows, the loop and the row type would take more reading than the two conditions they replace. Keeping `QuestionsLeft == 10` and `QuestionsLeft == 4` in CheckAnswer leaves the moment of each change visible where the answer is counted, while EnterStage holds what opening a stage means. Merging the four click handlers into one is not an option either: the form's OnClick lambdas call SpeedButton1Click to SpeedButton4Click by name, so all four keep their names and signatures.

EnterStage returns a bool because CheckAnswer must stop when the stage does not open. If it carried on, it would reach the message about a correct answer after the game had already been stopped. The helper therefore does the stop itself through Label4Click(nullptr) and returns false, and the caller only has to return. Writing the condition as `QuestionsLeft == 10 && !EnterStage(*this, 2, 5)` relies on short-circuit evaluation, so no stage is loaded unless the count matches.

Take a right answer that brings QuestionsLeft to 10. Today the first block sets SafeGrade to 5 and CurrentQuestion to 1, then calls LoadStage for stage 2. With the helper, EnterStage(*this, 2, 5) makes the same two assignments and the same call in the same order. If the file loads, it returns true, the check for 4 does not match, and the method goes on to the message. If it does not load, Label4Click(nullptr) runs once and CheckAnswer returns, as it does now. At QuestionsLeft 4 the values are stage 3 and safe grade 11, and at 9 neither condition holds, so no stage is opened before or after.

The assignments have to stay ahead of LoadStage. On a failed load SafeGrade and CurrentQuestion have already changed by the time Label4Click runs, and I don't want to find out through a refactor whether anything downstream depends on that. The text passed as the consequence also stays identical, character for character. Today it is built on every answer that gets past the GameActive check, even when no stage begins; inside the helper it is only needed when a stage is opened. That has no visible effect.

The existing comment about an unplayable stage file describes the failure path, so it belongs with EnterStage now, next to the code that carries it out. I will extend it to say what safeGrade means and that false is returned in that case, since those are the two things a reader of the call needs to know. The comment about the Latin letter in the success message concerns the lines that follow and stays where it is.

No result should differ, so existing tests should hold without adjustment. The behaviour worth pinning down, if it isn't covered yet, is the failure at both stage changes: with the stage 2 file unplayable after the answer that leaves 10 questions, and with the stage 3 file unplayable after the one that leaves 4, the player should see the consequence text and no message about a correct answer. A simpler check is that clicking each of the four buttons leaves ChosenAnswer at that button's own number, which would catch a wrong argument in one of the handlers.

@@ -6,28 +6,48 @@
 
 using namespace game;
 
+namespace {
+
+// What a click on answer button n does.
+void ChooseAnswer(TForm1& form, int n)
+{
+    form.ChosenAnswer = n;
+    form.CheckAnswer();
+}
+
+// Opens a later stage at its first question; safeGrade is the step of the grade ladder that a
+// wrong answer in the stage still awards. A stage whose file cannot be played ends the game as a
+// stop would: the player keeps the grade of the answers given so far, and false is returned.
+bool EnterStage(TForm1& form, int stage, int safeGrade)
+{
+    form.SafeGrade = safeGrade;
+    form.CurrentQuestion = 1;
+    if (LoadStage(form, stage, QStringLiteral("Игра остановлена, оценка поставлена за уже данные ответы.")))
+        return true;
+    form.Label4Click(nullptr);
+    return false;
+}
+
+} // namespace
+
 void TForm1::SpeedButton1Click(TObject*)
 {
-    ChosenAnswer = 1;
-    CheckAnswer();
+    ChooseAnswer(*this, 1);
 }
 
 void TForm1::SpeedButton2Click(TObject*)
 {
-    ChosenAnswer = 2;
-    CheckAnswer();
+    ChooseAnswer(*this, 2);
 }
 
 void TForm1::SpeedButton3Click(TObject*)
 {
-    ChosenAnswer = 3;
-    CheckAnswer();
+    ChooseAnswer(*this, 3);
 }
 
 void TForm1::SpeedButton4Click(TObject*)
 {
-    ChosenAnswer = 4;
-    CheckAnswer();
+    ChooseAnswer(*this, 4);
 }
 
 void TForm1::CheckAnswer()
@@ -49,25 +69,10 @@
     if (GameActive != 1)
         return;
 
-    // A stage whose file cannot be played ends the game as a stop would: the player keeps the
-    // grade of the answers given so far.
-    const QString stopped = QStringLiteral("Игра остановлена, оценка поставлена за уже данные ответы.");
-    if (QuestionsLeft == 10) {
-        SafeGrade = 5;
-        CurrentQuestion = 1;
-        if (!LoadStage(*this, 2, stopped)) {
-            Label4Click(nullptr);
-            return;
-        }
-    }
-    if (QuestionsLeft == 4) {
-        SafeGrade = 11;
-        CurrentQuestion = 1;
-        if (!LoadStage(*this, 3, stopped)) {
-            Label4Click(nullptr);
-            return;
-        }
-    }
+    if (QuestionsLeft == 10 && !EnterStage(*this, 2, 5))
+        return;
+    if (QuestionsLeft == 4 && !EnterStage(*this, 3, 11))
+        return;
 
     // The first letter of "oтвет" is a Latin o, and "осенку" is spelt so on purpose: players
     // know the text as it is.
